Saving an image can destroy a good file or report success for a bad one. If the image cannot be encoded as PNG, the earlier file of that name has already been emptied. An image without pixels is saved as PPM with no complaint, and a PPM that the disk accepts only in part can also count as saved. An image that cannot be encoded should make the save fail with a reason and leave an existing file as it was, for both formats. A file that is written only in part should be reported as a failure. Users rely on that answer before they discard their work.

SaveImageFile opens the target with QIODevice::Truncate before it knows whether the image can be encoded at all. For PNG, QImageWriter then writes straight into the open file. If writer.write(image) refuses the image, the function correctly returns false, but whatever the file held before is already gone. The failure is reported, yet the user has lost a picture that had nothing wrong with it.

The PPM branch has a different weakness: it hardly checks anything. It passes the result of convertToFormat directly to PpmBytes, and convertToFormat returns a null image both when its input is null and when it cannot allocate the converted copy. Nothing in this branch looks for that, so PpmBytes probably produces a header with a width and height of 0 and no pixels. That is written without error, and SaveImageFile returns true.

The second gap in that branch is the comparison with 0. QIODevice::write returns the number of bytes it accepted, and only -1 means an outright error. For a large array, QFile goes past its own buffer to the system, and when the disk fills up midway it can return a smaller positive count without setting an error. The later flush has nothing left to push out, and file.error() is still NoError, so the checks at the end do not catch this either.

The loss of a good file to an image that cannot be encoded goes away if the complete file contents exist in memory before the file is touched. I add a helper, Encode, which fills a QByteArray for either format and fails with a reason. SaveImageFile calls it before it opens the file, and then both formats share one write and one set of checks. PNG goes through a QBuffer, so QImageWriter still does the encoding and its errorString still explains a refusal. The PNG bytes are now held in memory for a moment, but the PPM branch already works that way with larger, uncompressed data.

QSaveFile would be the other obvious choice, since it replaces the target only once everything is written. It would also protect the earlier file from a full disk, which my approach does not do: once the file is open, a failing write still leaves it damaged, though the failure is now reported. However, QSaveFile normally writes a temporary file beside the target and renames it, which changes what happens with hard links and with directories where the user may write the file but not create new ones. I prefer to keep the plain open and not bring those differences into a bug fix.

Take a null QImage saved over an existing a.png. Today the file is emptied, the writer refuses, and the result is false with an empty file left behind. With Encode first, the result is still false with the writer's text, but a.png is never opened. For a.ppm the same image gives true today, and will give false with "the image is empty or cannot be converted". Now suppose a PPM array of 3000017 bytes, of which the disk takes 1000000. Today 1000000 is not below 0, so the save goes on to return true. Afterwards it returns false with "only 1000000 of 3000017 bytes could be written".

That last text is my own because errorString has nothing useful to say when no error is set. If QFile does report an error along with the short count, its text takes precedence. One order changes as well: when the image cannot be encoded and the path cannot be opened either, the reason now names the image and not the path. Callers such as the render command pass on a bool and a reason string, so neither the signature nor their handling has to change. The comment at the top of the file has to mention the new order, and that the reason is not always Qt's text.

A test should save a null image over an existing file with known contents, once as .png and once as .ppm, and expect false, a non-empty reason and unchanged contents. With a path that does not exist yet, no file should appear. An ordinary image should still be saved in both formats and read back with the same pixels. The short write is harder to provoke; a file size limit on the test process could probably do it on Linux, provided that the signal it raises is ignored.

@@ -1,10 +1,13 @@
 /*
  * Writes a QImage as a PNG or PPM file, chosen by the file name's ending, and crops an image by a
  * canvas area scaled to device pixels. PNG goes through QImageWriter, while PPM is built here as
- * binary P6 bytes. Every failure returns false with Qt's error text in reason.
+ * binary P6 bytes. The bytes are complete in memory before the file is opened, so an image that
+ * cannot be encoded leaves an earlier file as it was. Every failure returns false with the cause in
+ * reason, in Qt's words where it gives any.
  */
 #include "platform/qt/image_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
 #include <QString>
@@ -49,6 +52,23 @@
   return false;
 }
 
+// Fills bytes with the contents of a PNG or PPM file; false with the reason when the image cannot
+// be encoded.
+bool Encode(const QImage& image, ImageFormat format, QByteArray& bytes, std::string& reason) {
+  if (format == ImageFormat::kPng) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return Fail(buffer.errorString(), reason);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) return Fail(writer.errorString(), reason);
+    return true;
+  }
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // The conversion gives a null image for an empty one and when memory runs out, without any text.
+  if (rgb.isNull()) return Fail("the image is empty or cannot be converted", reason);
+  bytes = PpmBytes(rgb);
+  return true;
+}
+
 }  // namespace
 
 bool IsImageFileName(const std::string& path) { return FormatOf(path) != ImageFormat::kNone; }
@@ -56,17 +76,19 @@
 bool SaveImageFile(const QImage& image, const std::string& path, std::string& reason) {
   const ImageFormat format = FormatOf(path);
   if (format == ImageFormat::kNone) return Fail("the name ends in neither .png nor .ppm", reason);
+  // Encoding comes before opening, because opening empties an earlier file of that name.
+  QByteArray bytes;
+  if (!Encode(image, format, bytes, reason)) return false;
   QFile file(QString::fromStdString(path));
   // Truncate, so that a longer earlier file leaves no tail behind.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Fail(file.errorString(), reason);
-  if (format == ImageFormat::kPng) {
-    QImageWriter writer(&file, "PNG");
-    if (!writer.write(image)) {
-      // The file's own error is taken first when there is one, and the writer's text otherwise.
-      return Fail(file.error() != QFile::NoError ? file.errorString() : writer.errorString(), reason);
-    }
-  } else if (file.write(PpmBytes(image.convertToFormat(QImage::Format_RGB32))) < 0) {
-    return Fail(file.errorString(), reason);
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    // A disk that fills up midway can take fewer bytes without setting an error, so the file's own
+    // text is used only when there is one.
+    if (written < 0 || file.error() != QFile::NoError) return Fail(file.errorString(), reason);
+    return Fail(QString("only %1 of %2 bytes could be written").arg(written).arg(bytes.size()),
+                reason);
   }
   // Flushing and closing are checked as well, because buffered bytes may fail to reach the file
   // only then.
